A test that calls `ServeFile` with one of the two manifest paths is silently ignored. GET requests for that path still return the manifest text, although `ServeFile` promises the file's bytes. Let a file take the place of either manifest, read at request time like any other served file, so that tests can serve a release's manifest files as they are on disk. If the manifest text is set afterwards, that text should be served from the next request on. Custom handlers must still win over both, and paths with nothing to serve must still answer 404.

`ServeFile` stores a path and a file in `files_` without looking at which path it is, so it accepts `kLauncherManifestPath` and `kZelkManifestPath` like any other path. The only place that reads `files_` to answer a request is the catch-all route for `/.*`. The manifest routes ask `AnswerByHandler`, and when that returns false they go straight to the manifest text. httplib tries GET handlers in registration order and the manifest routes come first, so the catch-all never sees a request for a manifest path.

The result is a call that succeeds and does nothing. The header says that GET on the path answers with the file's bytes as they are at request time, with no exception for manifests. A test author who relies on that sentence gets the old manifest and no hint why. That is a poor trait in test support code, because the test then examines a different release from the one it set up.

The need is a natural one. The signed release tests already pass the content of a release's `LauncherRelease.txt` to `SetLauncherManifest` by way of `ReadFile`. Serving the file directly would fit such a test well, and it would also pick up a later rewrite of the file, which a text copied once cannot do.

The cause is that the file lookup belongs to one route instead of being a step that all GET routes share. I therefore move it into a lambda in the constructor, `answer_by_file`, with the same shape as `AnswerByHandler`: it answers and returns true, or returns false when no file is served at the path. Each GET route then tries the handler, then the file, and then its own last resort, which is the manifest text or status 404.

A private member function beside `AnswerByHandler` would be the more obvious home, but it needs a declaration in the header, and this need does not justify touching the class definition. A lambda that captures `this` reaches the same members. It is copied into each route's handler, so it safely outlives the constructor, and a copy costs no more than a pointer.

Another way is to drop the manifest routes and let the catch-all compare `request.path` with the two constants. That gives a single route, but it also changes how manifest paths are matched. httplib treats a route pattern as a regular expression, in which the dot in a path like the launcher manifest's matches any character, whereas a comparison is exact. Nothing here asks for that difference, so I keep the routes and their order.

Once files win over manifest texts, the setters need attention. If `SetZelkManifest` only assigned `zelk_manifest_`, a file served earlier at `kZelkManifestPath` would hide the new text, and the silent failure would simply move to the other call. The header promises that the texts are served from the next request on. So each setter also erases the `files_` entry for its own path, under the lock it already holds. Between a file and a text, the call made last decides. Erasing an absent key does nothing, so tests that never put a file at a manifest path see no difference from the setters.

Take a test that calls `SetZelkManifest("A")` and then serves a file containing `B` at `kZelkManifestPath`. Under the present code a GET returns `A` as `text/plain`, because the route never consults `files_`. With the shared lookup the same GET returns `B`. If the test then calls `SetZelkManifest("C")`, the next GET returns `C` in both versions, but in the new one only because the setter erases the file's entry; without that it would still return `B`. A GET for a path with no handler, file or manifest still sets status 404.

The locking keeps its present form. `answer_by_file` copies the file's path under `mutex_`, releases the lock and only then calls `ReadFile`, so a slow disk read does not hold up other routes. A manifest route now takes the lock once for the file lookup and again for the text. If a setter runs between the two, the route finds no file or an older state first and then sends the current text, which is a complete manifest either way. If the lookup has already found the file, the request is answered with it, as suits a request that arrived before the setter was called.

A file served at a manifest path goes out as `application/octet-stream`, like every served file, while the manifest text remains `text/plain`. I see no reason to choose a content type by path, since `ServeFile` promises bytes and nothing more. The launcher probably ignores the type of its manifests, though a test that checks the header should know about it. A served file that is missing from disk gets whatever `ReadFile` makes of it, now on the manifest paths too.

The existing tests should not notice any of this. They change manifests through `SetLauncherManifest` and `SetZelkManifest` and use `ServeHandler` for archives and launcher binaries, and none of those results depend on the new step. Handlers are still asked first, so one registered at a manifest path beats a file there regardless of call order. It remains to be checked that no test already serves a file at a manifest path without effect, because such a test would start receiving the file.

Tests for this should serve a file at each manifest path and compare the body with the file's content, then rewrite the file and expect the new bytes on the next GET. They should set the manifest text afterwards and expect that text, and serve the file once more to see it win again. One case should register a handler before the file and confirm that the handler still answers. The comment at the top of the source has to describe the new order too, since it now names only handlers as winning over a manifest.

@@ -1,22 +1,43 @@
 /*
  * One HTTPS server carries four routes: the two manifest GETs, the analytics POST and a catch-all
- * GET for served files. Every GET route first asks AnswerByHandler, so a custom handler wins over
- * a manifest or a file. The manifests, files, handlers and analytics bodies are shared between
- * server threads and the test, and are only touched under mutex_.
+ * GET for all other paths. Every GET route looks for its answer in the same order: a custom
+ * handler, then a file served at the path, and last what the route itself has to say, which is the
+ * manifest text or 404. So a test can put a file in the place of a manifest, and a handler in the
+ * place of either.
+ *
+ * The manifests, files, handlers and analytics bodies are shared between server threads and the
+ * test, and are only touched under mutex_.
  */
 #include "support/release_server.h"
 
 // ca_ is declared before https_, so it is built first and can issue the certificate passed here.
 ReleaseServer::ReleaseServer(const std::string& zelk_version) : https_(ca_.Issue()) {
-  https_.server().Get(kLauncherManifestPath, [this](const httplib::Request& request, httplib::Response& response) {
-    if (AnswerByHandler(request, response)) return;
+  // Answers with the file served at the request's path; false when there is none. Each GET route
+  // keeps a copy of this lambda, so it may be called long after the constructor has returned.
+  const auto answer_by_file = [this](const httplib::Request& request, httplib::Response& response) {
+    std::filesystem::path file;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = files_.find(request.path);
+      if (it == files_.end()) return false;
+      file = it->second;
+    }
+    // The file is read at request time and outside the lock, so a test may rewrite it between
+    // requests, and disk reads never hold up other routes.
+    response.set_content(ReadFile(file), "application/octet-stream");
+    return true;
+  };
+  https_.server().Get(kLauncherManifestPath, [this, answer_by_file](const httplib::Request& request,
+                                                                    httplib::Response& response) {
+    if (AnswerByHandler(request, response) || answer_by_file(request, response)) return;
     std::lock_guard lock(mutex_);
     // The text is copied while the lock is held, so a concurrent SetLauncherManifest never hands
     // out a half-replaced manifest.
     response.set_content(launcher_manifest_, "text/plain");
   });
-  https_.server().Get(kZelkManifestPath, [this](const httplib::Request& request, httplib::Response& response) {
-    if (AnswerByHandler(request, response)) return;
+  https_.server().Get(kZelkManifestPath, [this, answer_by_file](const httplib::Request& request,
+                                                                httplib::Response& response) {
+    if (AnswerByHandler(request, response) || answer_by_file(request, response)) return;
     std::lock_guard lock(mutex_);
     response.set_content(zelk_manifest_, "text/plain");
   });
@@ -31,21 +52,10 @@
   });
   // The pattern "/.*" matches any path. httplib tries GET handlers in registration order, so the
   // manifest routes, registered first, keep their own answers.
-  https_.server().Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-    if (AnswerByHandler(request, response)) return;
-    std::filesystem::path file;
-    {
-      std::lock_guard lock(mutex_);
-      const auto it = files_.find(request.path);
-      if (it == files_.end()) {
-        response.status = 404;
-        return;
-      }
-      file = it->second;
-    }
-    // The file is read at request time and outside the lock, so a test may rewrite it between
-    // requests, and disk reads never hold up other routes.
-    response.set_content(ReadFile(file), "application/octet-stream");
+  https_.server().Get(R"(/.*)", [this, answer_by_file](const httplib::Request& request,
+                                                       httplib::Response& response) {
+    if (AnswerByHandler(request, response) || answer_by_file(request, response)) return;
+    response.status = 404;
   });
   https_.Start();
   // The handlers may already run: the manifests change under the lock like any later change.
@@ -57,6 +67,9 @@
 // Handlers may still run until the server has stopped; they use the members below.
 ReleaseServer::~ReleaseServer() { https_.Stop(); }
 
+// At a manifest path the file takes the place of the manifest text until that text is set again:
+// between a file and a text, the call made last decides. A handler at the same path wins over
+// both, whatever the order of the calls.
 void ReleaseServer::ServeFile(const std::string& path, std::filesystem::path file) {
   std::lock_guard lock(mutex_);
   files_[path] = std::move(file);
@@ -85,11 +98,16 @@
 void ReleaseServer::SetLauncherManifest(std::string text) {
   std::lock_guard lock(mutex_);
   launcher_manifest_ = std::move(text);
+  // A file served at the manifest's path would hide the new text. It is forgotten under the same
+  // lock, so the next request gets the text.
+  files_.erase(kLauncherManifestPath);
 }
 
 void ReleaseServer::SetZelkManifest(std::string text) {
   std::lock_guard lock(mutex_);
   zelk_manifest_ = std::move(text);
+  // As in SetLauncherManifest: a file served here earlier must not hide the new text.
+  files_.erase(kZelkManifestPath);
 }
 
 // Both URLs are this one server: the analytics path is served beside the manifests.
